The frame benchmark only runs with 1000, 10000 and 100000 objects. To measure a scene of another size, someone has to change the source and rebuild. Please let the object counts be given on the command line as `--objects=500,20000`; without that option the run stays as it is now. A malformed value should stop the program with a clear message and a non-zero exit code, rather than quietly measuring something else. The target printed after a ratio belongs to the standard sizes, so leave it off for any other size.

The object counts are fixed at compile time. `kSizes` holds 1000, 10000 and 100000, and `main` walks that array twice: once to register four benchmarks per size, and once to print the ratios. Nothing between the start of `main` and the first loop looks at the arguments, so the sizes cannot be influenced from outside.

The arguments do go somewhere, because `main` hands `argc` and `argv` to `bench::RunForRatios`. That helper adds a few flags of its own and passes everything to `benchmark::Initialize`. The library's filter flag can already narrow a run to some of the registered names, but it cannot add a size that was never registered. That is the real gap: 20000 objects cannot be measured at all without changing the array and rebuilding.

The size matters for this measurement. The ratio compares a world frame with a bare loop over the same components, and both depend on how much memory is touched. Someone looking for the point where the ratio shifts, or checking the scale of one particular game, needs sizes between and beyond the three fixed ones.

I considered using the library's own argument ranges instead. The benchmarks are registered under names built by `Name`, with the size as a suffix, and the ratio lines look the times up by the same names. Ranges would change that naming scheme and would still be fixed in the source. A small option read before registration keeps `Name`, the registrations and the lookup as they are; only the list that the two loops walk changes. The array becomes `kDefaultSizes`, and `main` copies it into a vector that the option may replace.

Take `--objects=500,20000` as an example. Under the present lines the argument changes nothing in `main`: twelve benchmarks are registered, from `BM_IdleFrame_1000` to `BM_TickingBare_100000`, and the request is lost without a word. Under the new lines the vector holds 500 and 20000, so eight benchmarks are registered, starting with `BM_IdleFrame_500`, and the ratio lines are printed for those two sizes. With no option the vector keeps the three defaults in the same order, so the names and their order of registration do not change.

A bad value has to be an error, because a benchmark that silently runs something else is worse than one that refuses to run. `ParseSizes` uses `std::from_chars` and requires it to consume the whole entry. For `--objects=1e4` it reads 1 and stops at the letter, so the entry is refused instead of being measured as one object. An empty entry, as in `500,,1000` or after a trailing comma, is refused too, because there is no number to read. Zero and negative numbers fail the lower bound of 1.

There is an upper bound as well. Every measured object is really built, so a few extra zeros would probably exhaust memory long before anything is measured. I set `kMaxObjects` to 1000000, ten times the largest default, which leaves room for stress runs while catching such a slip. The message states the range, so the limit is no surprise to the user.

Writing `--objects 500` with a space is an easy mistake. If I matched only the form with the equals sign, the bare word would pass through to the library and the defaults would run, which is exactly the quiet failure I want to avoid. `TakeSizes` therefore treats any argument that begins with `--objects` as its own, and reports an error unless an equals sign and a valid list follow.

Repeated sizes need care because the size is part of the benchmark name. With `500,500`, each name would be registered twice, the times would be collected under one key, and the ratio lines would be printed twice. `ParseSizes` keeps the first occurrence and drops the rest, so that input runs 500 once. If the whole option is given twice, the last list replaces the earlier one, since `ParseSizes` clears the vector before it reads.

The option is also taken out of `argv`. `TakeSizes` moves the remaining arguments down and lowers `argc`, so `RunForRatios` receives just the arguments meant for the library, in their original order. That also avoids depending on how the library treats a flag it does not know. The check happens before any registration, so a refused value ends `main` with 1 without building a world.

The target text is the one part of the output that needs a second thought. A frame has some cost that does not depend on the number of objects, and with ten objects that fixed part probably dominates the ratio. Printing `l.target` beside it would make a healthy result look like a failure. I keep the target for the three default sizes, including when one of them is requested through the option, and print an empty string for the others. The ratio itself is always printed as long as both times are available.

The program has no checks of its own, so I would pin the behaviour by running it. With no option, the twelve names and the ratio lines should keep their present form. `--objects=500,20000` should give eight names and no target text, while `--objects=1000` should still show the target wherever it is shown now. `1e4`, `0`, `1000001`, an empty list and the form with a space should each give the message on the standard error and exit code 1. The comment at the top names the three sizes as if they were the only ones, so it also has to describe the option.

@@ -7,11 +7,21 @@
 // pays a call per object that the world skips. For the cost of objects that
 // do tick, the same sizes are also run with a component whose frame handler
 // counts, against the same bare loop over those components.
+//
+// Those three sizes are the default. --objects=500,20000 runs the given object
+// counts instead; the other arguments go to the benchmark library. The target
+// is printed for the default sizes only: with few objects the fixed cost of a
+// frame outweighs the cost per object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioRuns.h"
@@ -22,7 +32,11 @@
 
 namespace {
 
-const int kSizes[] = {1000, 10000, 100000};
+// The object counts of a run without --objects.
+const int kDefaultSizes[] = {1000, 10000, 100000};
+constexpr std::string_view kObjectsOption = "--objects";
+// The largest count --objects takes; every object is really built.
+constexpr int kMaxObjects = 1000000;
 
 // The virtual the bare loop calls.
 class Counted : public fps::Component {
@@ -91,18 +105,67 @@
     return std::string("BM_") + what + "_" + std::to_string(objects);
 }
 
+bool IsDefaultSize(int objects) {
+    const auto end = std::end(kDefaultSizes);
+    return std::find(std::begin(kDefaultSizes), end, objects) != end;
+}
+
+// Reads comma-separated object counts into `sizes`, in the order given. A
+// repeated count is kept once, since the benchmark names hold the count.
+// False when an entry is not a whole number from 1 to kMaxObjects.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxObjects) return false;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --objects out of the arguments and its counts into `sizes`, which
+// stays as it is without the option; the last one given wins. False, with a
+// message on the standard error, when its value is malformed.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kObjectsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kObjectsOption.size());
+        if (!arg.starts_with('=') || !ParseSizes(arg.substr(1), sizes)) {
+            std::fprintf(stderr,
+                         "bad option '%s': expected whole numbers from 1 to %d separated by "
+                         "commas, as in --objects=500,20000\n",
+                         argv[i], kMaxObjects);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fps::Log::SetQuiet(true);
-    for (int n : kSizes) {
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!TakeSizes(argc, argv, sizes)) return 1;
+    for (int n : sizes) {
         benchmark::RegisterBenchmark(Name("IdleFrame", n).c_str(), WorldFrame<IdleMarker>, n);
         benchmark::RegisterBenchmark(Name("TickingFrame", n).c_str(), WorldFrame<FrameCounter>, n);
         benchmark::RegisterBenchmark(Name("IdleBare", n).c_str(), BareLoop<IdleMarker>, n);
         benchmark::RegisterBenchmark(Name("TickingBare", n).c_str(), BareLoop<FrameCounter>, n);
     }
     auto times = bench::RunForRatios(argc, argv);
-    for (int n : kSizes) {
+    for (int n : sizes) {
         struct Line {
             const char* label;
             const char* ours;
@@ -115,7 +178,8 @@
             if (r < 0) continue;
             std::printf(
                 "%d %s objects: world frame %.0f ns, bare virtual loop %.0f ns, ratio %.4f%s\n", n,
-                l.label, times[Name(l.ours, n)], times[Name(l.bare, n)], r, l.target);
+                l.label, times[Name(l.ours, n)], times[Name(l.bare, n)], r,
+                IsDefaultSize(n) ? l.target : "");
         }
     }
     benchmark::Shutdown();
